The pair formation tests look at each listed body once, just after it lands. A body that later drifts out of its cell while the remaining pairs fly in goes unnoticed. The homing-gun test looks at a single body of the block and tries only one chasing gun kind per formation. No test flies a formation again after its wave was cut off mid-routine. Please make the tests require that landed bodies hold their cells until the last listed landing, that blocks stay formed under both chasing gun kinds, and that a formation cut short still completes its picture next time.

The main test of this fixture walks through the cells of a `Picture` in landing order. It steps to 0.05 s after each landing and compares the one body belonging to that cell with its expected position. After that comparison the loop moves on and never looks at that body again. The picture is therefore never checked as a picture, only as a series of separate arrivals.

Formation 45 shows the gap well. Its body 9 lands at 4.3 s in the cell (1.75, 0), and the other listed bodies land at 5.5 s, 5.9 s and 7.2 s. Today body 9 is read at 4.35 s and then ignored for almost three seconds of flight. If a later step of the routine picked up the wrong group and carried body 9 away at 5 s, the test would still pass, because by then it is only reading bodies 0, 5 and 31.

What I want is that every landing rechecks all the bodies that have landed so far. With that in place, body 9 of formation 45 is read at 4.35, 5.55, 5.95 and 7.25 s, and each reading must find it at (1.75, 0). The expectation is sound, because `PairFormation` flies its groups into the cells of a fixed picture. The last listed body is also already found in its own cell at its landing, so the block as a whole should not have started to move by then.

I put that check into one fixture method, `ExpectLanded`, which takes a picture and a landing time and compares every cell whose `seconds` is not later than that time. Passing the landing time itself, rather than the current time with the slack added, means the comparison is between identical doubles. There is then no question of whether 5.9 plus 0.05 minus 0.05 still equals 5.9.

A second method, `FlyPicture`, takes over the stepping loop together with the check on the number of bodies. The stepping arithmetic stays the same, so the frames at which the bodies are read do not change. I keep sorting the times, as the loop does today, so the table can still list its cells in any order. Sorting only the landing times, through a small `Landings` helper, also gives the first and last landing to any test that needs them.

The fixture class stands above the `Cell` and `Picture` structs and the table. I could move the whole table above the class, but that would shuffle many unchanged lines for no gain. A forward declaration of `Picture` and out-of-class definitions of the two methods after the table do the same job. The methods have to be members, because they use protected helpers such as `Group`, `At` and `ExpectNear`.

The homing-gun test has the same weakness in a smaller form. For a block that must not sway, it reads only body 29 and expects it at x 1.35, chosen by a conditional whose two branches are both `1.35f`. The table already holds that cell for formations 37 and 43, along with others. Checking the whole picture there covers body 29 at the same position and adds bodies 0 and 5 for formation 37 and body 13 for formation 43. The pointless conditional disappears as a consequence.

The same test tries gun kind 1 only with formation 37 and gun kind 2 only with formation 43. The plan's `idleOnlyWithoutChase` is documented as covering homing and multi-way guns alike, and `InfoWave` gives those the values 1 and 2. I therefore add the two missing combinations, each expecting the block to stay still. The number of bodies can come from the table as well: it lists 32 for formation 45 and 30 for the other two, which is what the inline conditional produces now.

The larger gap is the interrupted wave. An existing test probably covers the case where the next wave's bodies are left alone once formation 47 has been stopped, but nothing flies a formation again after it has been cut off. That matters, because the same formation object serves more than one wave. A leftover step, or groups kept from the previous run, would show up as a body in the wrong place on the second flight.

The new test runs every picture in the table. It starts the formation, steps to just after its first listed landing and confirms that landing. Then it ends the wave and begins the same formation again, and this time it checks the full picture. For formation 47 the cut comes at 5.65 s, while body 31 is only due at 10 s. Stopping at the first landing is deliberate: at least one body is resting in its cell while later groups still have their flights to make, which is a richer state than stopping before anything has arrived.

The screen-factor test checks just body 0 of formation 29 once the cells have formed at a factor of 0.8. Giving `ExpectLanded` a scale that defaults to 1 lets that test cover the rest of the listed cells too. At 0.8, body 9 must sit at (-1.96, 0) and body 39 at (0.28, 0), next to body 0 at (1.96, 2.24). I do not use this for formation 34, because its columns are scaled twice, and its two explicit checks already state that.

The screenshot test waits until 0.2 s after the last landing and saves whatever is on the screen. It can therefore write an image of a broken layout and pass. I split the wait so that the picture is checked 0.05 s after the last landing, and the remaining 0.15 s is stepped before the label is created. The shot is taken at practically the same moment as now, and I do not place a check later than the main test supports.

Two failure cases need some care. A cell index beyond the bodies actually spawned would read past the end of the vector, so `ExpectLanded` asserts the index first. Looking up an id without a table entry should not dereference an end iterator either. `PictureOf` reports a failure with the id and returns the first picture, so the test still ends in an orderly way.

The messages matter more now that one body is read several times. Each one gives the body's index, its own landing time and the landing at which it was checked. A body that never arrives can then be told apart from one that arrives and later leaves. The interrupted-wave test does add simulated time, because each formation flies twice in part, but the engine is headless and the extra steps are similar in number to those of the main test. I consider that a fair price for covering every formation rather than a hand-picked few.

@@ -19,6 +19,8 @@
 
 using skytest::FormationTest;
 using V = sky::Vec3;
+
+struct Picture;
 
 class PairFormationTest : public FormationTest {
 protected:
@@ -53,6 +55,13 @@
     }
     static constexpr int kToughBodies = 1000000;
     static float Distance(V a, V b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // A landing is looked at this long after it is due.
+    static constexpr double kLandingSlack = 0.05;
+    // Every listed body that has landed by the landing at `landedBy` is in its cell now.
+    static void ExpectLanded(const Picture& picture, double landedBy, float scale = 1.0f);
+    // Steps a formation just begun through its landings; a body once landed must hold its cell.
+    void FlyPicture(const Picture& picture);
 };
 
 // A body (by its child index in group 0) and when it sits in its cell, from the start.
@@ -84,21 +93,48 @@
     {36, 40, {{0, 4.0, -2.45f, 2.8f}, {9, 4.4, 2.45f, 0.0f}, {39, 7.4, 1.75f, 2.8f}}},
 };
 
+const Picture& PictureOf(int id) {
+    for (const Picture& picture : kPictures) {
+        if (picture.id == id) return picture;
+    }
+    ADD_FAILURE() << "formation " << id << " has no picture";
+    return kPictures.front();
+}
+
+// The landing times of the listed bodies, earliest first.
+std::vector<double> Landings(const Picture& picture) {
+    std::vector<double> landings;
+    for (const Cell& cell : picture.cells) landings.push_back(cell.seconds);
+    std::sort(landings.begin(), landings.end());
+    return landings;
+}
+
+void PairFormationTest::ExpectLanded(const Picture& picture, double landedBy, float scale) {
+    const std::vector<Done_DestroyByContact*> bodies = Group(0);
+    for (const Cell& cell : picture.cells) {
+        if (cell.seconds > landedBy) continue;
+        ASSERT_LT(static_cast<size_t>(cell.index), bodies.size());
+        ExpectNear(At(bodies[static_cast<size_t>(cell.index)]), V{cell.x * scale, cell.y * scale, 0.0f},
+                   "body " + std::to_string(cell.index) + ", due at " + std::to_string(cell.seconds) +
+                       " s, at the landing of " + std::to_string(landedBy) + " s");
+    }
+}
+
+void PairFormationTest::FlyPicture(const Picture& picture) {
+    ASSERT_EQ(static_cast<int>(Group(0).size()), picture.count);
+    double now = 0.0;
+    for (double landing : Landings(picture)) {
+        StepSeconds(landing + kLandingSlack - now);
+        now = landing + kLandingSlack;
+        ExpectLanded(picture, landing);
+    }
+}
+
 TEST_F(PairFormationTest, EveryBodyIsInItsCellWhenItsPairHasLanded) {
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE("formation " + std::to_string(picture.id));
         ASSERT_NE(Begin(picture.id, {picture.count}), nullptr);
-        const std::vector<Done_DestroyByContact*> bodies = Group(0);
-        ASSERT_EQ(static_cast<int>(bodies.size()), picture.count);
-        std::vector<Cell> cells = picture.cells;
-        std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.seconds < b.seconds; });
-        double now = 0.0;
-        for (const Cell& cell : cells) {
-            StepSeconds(cell.seconds + 0.05 - now);
-            now = cell.seconds + 0.05;
-            ExpectNear(At(bodies[static_cast<size_t>(cell.index)]), V{cell.x, cell.y, 0.0f},
-                       "body " + std::to_string(cell.index) + " at " + std::to_string(cell.seconds) + " s");
-        }
+        FlyPicture(picture);
         EndWave(picture.id);
     }
 }
@@ -157,16 +193,17 @@
         int bulletChase;
         bool sways;
     };
-    const Case cases[] = {{37, 0, true}, {37, 1, false}, {43, 0, true}, {43, 2, false}, {45, 1, true}};
+    const Case cases[] = {{37, 0, true},  {37, 1, false}, {37, 2, false}, {43, 0, true},
+                          {43, 1, false}, {43, 2, false}, {45, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("formation " + std::to_string(c.id) + " guns " + std::to_string(c.bulletChase));
-        PairFormation* formation = Begin(c.id, {c.id == 45 ? 32 : 30}, 1.0f, 0.0f, c.bulletChase, 0);
+        const Picture& picture = PictureOf(c.id);
+        PairFormation* formation = Begin(c.id, {picture.count}, 1.0f, 0.0f, c.bulletChase, 0);
         StepSeconds(formation->delay1 + 1.5);
         EXPECT_EQ(formation->isMove, c.sways);
         EXPECT_EQ(formation->isRunUpdate, c.sways);
-        if (!c.sways) {
-            ExpectNear(At(Group(0)[29]), V{c.id == 37 ? 1.35f : 1.35f, 0.0f, 0.0f}, "the block stays formed");
-        }
+        // A block that does not sway stays formed.
+        if (!c.sways) ExpectLanded(picture, Landings(picture).back());
         EndWave(c.id);
     }
 }
@@ -217,6 +254,22 @@
     Step(2);
 }
 
+TEST_F(PairFormationTest, AFormationCutShortFliesItsWholePictureTheNextTime) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE("formation " + std::to_string(picture.id));
+        // The wave ends as the first listed body rests in its cell and others are yet to land.
+        const double first = Landings(picture).front();
+        ASSERT_NE(Begin(picture.id, {picture.count}), nullptr);
+        StepSeconds(first + kLandingSlack);
+        ExpectLanded(picture, first);
+        EndWave(picture.id);
+        // Neither a step nor a group left over from the first run may disturb the second.
+        ASSERT_NE(Begin(picture.id, {picture.count}), nullptr);
+        FlyPicture(picture);
+        EndWave(picture.id);
+    }
+}
+
 TEST_F(PairFormationTest, ScreenFactorScalesTheZigzagColumnsTwiceAndLiftsTheHighSweeps) {
     constexpr float kAspect = 0.9f;
     Begin(34, {30}, kAspect);
@@ -237,6 +290,8 @@
     ExpectNear(At(sweep[5]), V{3.7668f * kTall, 3.4171f + 0.5f, 0.0f}, "and so is its mirror");
     StepSeconds(5.95);
     ExpectNear(At(sweep[0]), V{2.45f * kTall, 2.8f * kTall, 0.0f}, "the cells are not lifted");
+    // The other listed cells are scaled once, too.
+    ExpectLanded(PictureOf(29), Landings(PictureOf(29)).back(), kTall);
     EndWave(29);
 }
 
@@ -251,9 +306,11 @@
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE("formation " + std::to_string(picture.id));
         Begin(picture.id, {picture.count});
-        double last = 0.0;
-        for (const Cell& cell : picture.cells) last = std::max(last, cell.seconds);
-        StepSeconds(last + 0.2);
+        // The shot is only worth a look when the picture has formed.
+        const double last = Landings(picture).back();
+        StepSeconds(last + kLandingSlack);
+        ExpectLanded(picture, last);
+        StepSeconds(0.15);
         sky::GameObject* label = sky::GameObject::Create("FormationLabel");
         label->transform()->SetPosition({0.0f, -4.3f, 0.0f});
         auto* text = label->AddComponent<sky::TextMesh>();
